alterTable is one long body that decides what the rebuilt table looks like while it also prepares and runs the statements that replace the old one. That makes the rules for keeping, redeclaring or cutting a column hard to check. Settle the new layout completely first, then carry it out. There is also a real fault: if the rename on SQLite fails, legacy_alter_table stays on for that connection, and later renames behave differently. It must go off again in that case too. alterTable and installWriteRules should also share one way of recording rules. Successful alterations must give the same tables, rows and errors as today.

The body of alterTable currently mixes two jobs. It fills declarations, targets, sources and rules in a loop over the wanted fields, appends the SQLite table constraints, works out the scratch and target names, and only then prepends rowid to both column lists. After that it runs the DROP, CREATE and INSERT. A reader who wants to know what happens to one column has to follow four local variables through code that is also about names and statements.

The decisions themselves are sound, and I want to keep every one of them. A column is declared anew when the table lacks it, when the current definition does not know it, when its shape differs, or when it has no declaration text. Otherwise its own declaration is kept word for word. Generated columns get no copied value, and an identity column stops the work with DbErrGeneral.

The actual fault is in the rename. On SQLite the code runs PRAGMA legacy_alter_table = ON, then ALTER TABLE ... RENAME TO, then the same pragma with OFF. schema::run raises on failure, so if the rename throws, the OFF statement is never reached. The operation runs inside a schema::Transaction, but this pragma is a setting of the connection and not part of the database content, so a rollback does not put it back.

The consequence outlasts the failed call. With the setting left on, a later rename on the same connection no longer adjusts references in views and triggers the way SQLite does by default. The connection keeps serving the program after the error, so nobody would link the later difference to the earlier failure.

The file already knows the right pattern. setSqliteDefaults switches writable_schema on, runs its two statements inside a try, switches the setting off in the catch and rethrows, and switches it off with a checked statement on success. I could copy that try block into alterTable, but then two places would have to stay equally careful. I prefer one small template, withPragma, which takes the pragma name and the step to run, and both places use it.

A guard object with a destructor would be the other obvious form. It would have to ignore a failed OFF on the normal path, because a destructor should not throw. Today a failing OFF after success raises an error in both places, and withPragma keeps that. Only on the error path is the result of OFF ignored, so that the original exception is the one that reaches the caller.

For the layout I add a RebuildPlan struct and a planRebuild function beside copiedValue. installWriteRules already works from a plan, so this gives both operations the same structure. planRebuild takes the engine, the catalogue's table, the recorded definition and the wanted definition, and it runs no SQL of its own. alterTable then reads plan.declarations, plan.targets, plan.sources and plan.rules.

Within the loop I name one condition that is currently spelled out twice. The flag changed is true when the field was known before and its shape differs, and redeclared covers all four reasons for a new declaration. The present code passes reshaped && before && !sameShape(*before, field) to copiedValue. Since a known field with another shape is always reshaped, that expression equals changed, so the values are cut in exactly the same cases.

Take a String field Name that goes from width 20 to 10 on SQLite. Under the present lines reshaped is true, the column is declared by columnSql, and the source becomes substr("Name", 1, 10). Under the new lines changed and redeclared are both true, and the declaration and the source expression are the same. If the width stays 20 but the declaration text is empty, the column is declared anew in both versions, yet its value is copied as plain "Name", because changed is false.

The rowid handling moves into the plan as well. At present rowid is prepended after the loop; in planRebuild it goes into both lists before the loop, which yields the same order. For a WITHOUT ROWID table, or on PostgreSQL, it is left out as before. If no column is kept there either, targets is empty and the INSERT is still skipped.

Now take a rename that throws on SQLite. Under the present lines the connection ends with legacy_alter_table at 1. Under the new lines withPragma catches the exception, executes PRAGMA legacy_alter_table = OFF and rethrows, so the setting ends at 0 and the caller gets the same error. On success the statements are ON, rename, OFF, as they are now. PostgreSQL calls the rename directly and never touches a pragma.

The last piece is the recording of rules. alterTable creates the triggers first and then writes the definition, while installWriteRules ensures the definition tables, writes the definition, creates the triggers and finally syncs the counters. I put the second order into applyWriteRules and use it for both. For alterTable this means the definition tables exist before the triggers are created; installWriteRules already relies on that order against existing tables, and the work is still committed as a whole, so the finished result should be the same. Dropping the old triggers stays with each caller, since alterTable has to do that before it drops the table.

Callers should notice nothing except the corrected setting after a failure. The configuration code calls installWriteRules between startTransaction and commit or rollback, and it keeps the same call and the same errors. The helpers are local to this source file, so no declaration elsewhere has to follow. The comment at the top gets a sentence on the plan and on the settings, because a later maintainer should know both before adding a step.

A test should pin down the column cases through alterTable: a kept column, a narrowed String whose stored text is cut, a new field taking its default, and unchanged row ids on SQLite. It should also check that PRAGMA legacy_alter_table reads 0 after a successful alteration. The failing rename is harder to provoke from outside, because the scratch table is dropped and made afresh just before it. If a test can force it, the check is that the pragma reads 0 and that the original error arrives.

@@ -8,6 +8,8 @@
  * with empty caches at start and end; alterTable, installWriteRules and dropTable also hold a
  * table lock. Tables, queries and cursors register here so close() and the destructor can close or
  * detach them.
+ * alterTable and installWriteRules first settle a plan from the catalogue and then run it. A
+ * SQLite setting that they switch on for a step is switched off again also when the step fails.
  */
 #include "dbdatabase.h"
 
@@ -703,6 +705,36 @@
     }
 }
 
+namespace {
+
+// Runs a step with a setting of the SQLite connection switched on. A rollback does not put such
+// a setting back, so it is switched off here also when the step throws.
+template <typename Step>
+void withPragma(const QSqlDatabase &db, const QString &pragma, const Step &step)
+{
+    schema::run(db, QStringLiteral("PRAGMA %1 = ON").arg(pragma));
+    try {
+        step();
+    } catch (...) {
+        // Unchecked, so that the step's own error is the one raised.
+        QSqlQuery(db).exec(QStringLiteral("PRAGMA %1 = OFF").arg(pragma));
+        throw;
+    }
+    schema::run(db, QStringLiteral("PRAGMA %1 = OFF").arg(pragma));
+}
+
+// Records the write rules of an existing table and makes its triggers and counters follow them;
+// the caller has dropped the triggers of earlier rules.
+void applyWriteRules(const QSqlDatabase &db, DbDatabase::Engine e, const TableDef &rules)
+{
+    schema::ensureDefinitionTables(db, e);
+    schema::writeDefinition(db, rules);
+    for (const QString &sql : schema::triggerSql(e, rules))
+        schema::run(db, sql, {}, rules.name);
+    schema::syncAutoIncCounters(db, e, rules);
+}
+} // namespace
+
 void DbDatabase::createTable(const TableDef &definition)
 {
     requireConnected(*this);
@@ -753,6 +785,56 @@
                                                 : QStringLiteral("substr(%1, 1, %2)"))
         .arg(column, QString::number(field.size));
 }
+
+// What an alteration makes of a table as the catalogue has it.
+struct RebuildPlan
+{
+    QStringList declarations; // the new table's columns in order, then SQLite's table constraints
+    QStringList targets;      // columns of the new table that take stored values
+    QStringList sources;      // for each target, its value as an expression on the old table
+    TableDef rules;           // what the layer's records will hold
+};
+
+RebuildPlan planRebuild(DbDatabase::Engine e, const catalogue::Table &table, const std::optional<TableDef> &recorded,
+                        const TableDef &definition)
+{
+    const TableDef current = catalogue::definition(table, recorded);
+    RebuildPlan plan;
+    plan.rules.name = definition.name;
+    plan.rules.indexes = definition.indexes;
+    // Row ids are copied so rows keep their ids, except in a WITHOUT ROWID table, which has none.
+    if (e == DbDatabase::Engine::SQLite && !table.withoutRowid) {
+        plan.targets << QStringLiteral("rowid");
+        plan.sources << QStringLiteral("rowid");
+    }
+    for (const FieldDef &field : definition.fields) {
+        const catalogue::Column *column = table.column(field.name);
+        const FieldDef *before = current.field(field.name);
+        // An identity column stops the alteration before any statement has changed the table.
+        if (column && column->identity)
+            throw DbEngineError(DbErrGeneral, QStringLiteral("%1: the identity column '%2' cannot be kept by a rebuild")
+                                                  .arg(definition.name, column->name));
+        const bool changed = before && !sameShape(*before, field);
+        // A column is declared anew from its FieldDef when it is new, unknown to the current
+        // definition, changed in shape, or has no declaration text; otherwise its original
+        // declaration is kept word for word.
+        const bool redeclared = !column || !before || changed || column->declaration.isEmpty();
+        plan.declarations << (redeclared ? schema::columnSql(e, field) : column->declaration);
+        // Generated columns are not copied into; the engine computes them in the new table.
+        if (column && !column->generated) {
+            plan.targets << (redeclared ? schema::quoted(e, field.name) : schema::quotedAsStored(column->name));
+            // Only a real change of shape cuts values; a column redeclared just because its
+            // declaration text was missing keeps its values whole.
+            plan.sources << copiedValue(e, schema::quotedAsStored(column->name), field, changed);
+        }
+        // The layer's write rules cover the fields it added and those it knew already.
+        if (!column || (recorded && recorded->field(field.name)))
+            plan.rules.fields << field;
+    }
+    if (e == DbDatabase::Engine::SQLite)
+        plan.declarations << table.tableConstraints;
+    return plan;
+}
 } // namespace
 
 void DbDatabase::alterTable(const TableDef &definition)
@@ -771,63 +853,27 @@
         throw DbEngineError(DbErrTableNotFound, QStringLiteral("Table '%1' does not exist").arg(definition.name));
     const catalogue::Table &table = *found;
     const std::optional<TableDef> recorded = schema::readDefinition(db, e, definition.name);
-    const TableDef current = catalogue::definition(table, recorded);
-
     // Every engine here can only append a column, so the table is rebuilt in the new
     // order: the columns it keeps as they were declared, its rows copied with every
     // value, and what stood beside it recreated.
-    QStringList declarations;
-    QStringList targets;
-    QStringList sources;
-    TableDef rules{definition.name, {}, definition.indexes};
-    for (const FieldDef &field : definition.fields) {
-        const catalogue::Column *column = table.column(field.name);
-        const FieldDef *before = current.field(field.name);
-        // An identity column stops the alteration before any statement has changed the table.
-        if (column && column->identity)
-            throw DbEngineError(DbErrGeneral, QStringLiteral("%1: the identity column '%2' cannot be kept by a rebuild")
-                                                  .arg(definition.name, column->name));
-        // A column is declared anew from its FieldDef when it is new, unknown to the current
-        // definition, changed in shape, or has no declaration text; otherwise its original
-        // declaration is kept word for word.
-        const bool reshaped = !column || !before || !sameShape(*before, field) || column->declaration.isEmpty();
-        declarations << (reshaped ? schema::columnSql(e, field) : column->declaration);
-        // Generated columns are not copied into; the engine computes them in the new table.
-        if (column && !column->generated) {
-            targets << (reshaped ? schema::quoted(e, field.name) : schema::quotedAsStored(column->name));
-            // Only a real change of shape cuts values; a column redeclared just because its
-            // declaration text was missing keeps its values whole.
-            sources << copiedValue(e, schema::quotedAsStored(column->name), field,
-                                   reshaped && before && !sameShape(*before, field));
-        }
-        // The layer's write rules cover the fields it added and those it knew already.
-        if (!column || (recorded && recorded->field(field.name)))
-            rules.fields << field;
-    }
-    if (e == Engine::SQLite)
-        declarations << table.tableConstraints;
+    const RebuildPlan plan = planRebuild(e, table, recorded, definition);
 
     // The scratch name is derived from the table key and dropped first, in case an earlier run
     // left it behind.
     const QString scratch = schema::quoted(e, QStringLiteral("qv_rebuild_") + schema::tableKey(definition.name));
     const QString target = schema::quotedAsStored(table.name);
-    // Row ids are copied so rows keep their ids, except in a WITHOUT ROWID table, which has none.
-    const bool copyRowIds = e == Engine::SQLite && !table.withoutRowid;
-    if (copyRowIds) {
-        targets.prepend(QStringLiteral("rowid"));
-        sources.prepend(QStringLiteral("rowid"));
-    }
     schema::run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(scratch));
     schema::run(db,
                 QStringLiteral("CREATE TABLE %1 (\n  %2\n)%3")
-                    .arg(scratch, declarations.join(QStringLiteral(",\n  ")),
+                    .arg(scratch, plan.declarations.join(QStringLiteral(",\n  ")),
                          e == Engine::SQLite ? table.createTail : QString()),
                 {}, definition.name);
     // With no column kept, the new table starts empty.
-    if (!targets.isEmpty()) {
+    if (!plan.targets.isEmpty()) {
         schema::run(db,
                     QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
-                        .arg(scratch, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")), target),
+                        .arg(scratch, plan.targets.join(QStringLiteral(", ")),
+                             plan.sources.join(QStringLiteral(", ")), target),
                     {}, definition.name);
     }
     QList<QPair<QString, QString>> sequences;
@@ -842,11 +888,13 @@
         schema::run(db, sql, {}, definition.name);
     // No CASCADE: what depends on the table makes the engine refuse, and nothing changed.
     schema::run(db, QStringLiteral("DROP TABLE %1").arg(target), {}, definition.name);
+    const auto rename = [&] {
+        schema::run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, target), {}, definition.name);
+    };
     if (e == Engine::SQLite)
-        schema::run(db, QStringLiteral("PRAGMA legacy_alter_table = ON")); // views and triggers stay as written
-    schema::run(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(scratch, target), {}, definition.name);
-    if (e == Engine::SQLite)
-        schema::run(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+        withPragma(db, QStringLiteral("legacy_alter_table"), rename); // views and triggers stay as written
+    else
+        rename();
     // Constraints, indexes, triggers and comments are recreated from the catalogue's text after
     // the rename, so they name the final table.
     for (const QStringList *statements :
@@ -862,13 +910,8 @@
     }
     // Write rules, the definition record and the autoincrement counters are written only when some
     // field carries rules.
-    if (!rules.fields.isEmpty()) {
-        for (const QString &sql : schema::triggerSql(e, rules))
-            schema::run(db, sql, {}, definition.name);
-        schema::ensureDefinitionTables(db, e);
-        schema::writeDefinition(db, rules);
-        schema::syncAutoIncCounters(db, e, rules);
-    }
+    if (!plan.rules.fields.isEmpty())
+        applyWriteRules(db, e, plan.rules);
     transaction.commit();
     emit tableAltered(definition.name);
 }
@@ -992,16 +1035,11 @@
     QSqlQuery version = schema::run(db, QStringLiteral("PRAGMA schema_version"));
     const qint64 cookie = version.next() ? version.value(0).toLongLong() : 0;
     version.finish();
-    schema::run(db, QStringLiteral("PRAGMA writable_schema = ON"));
-    try {
+    withPragma(db, QStringLiteral("writable_schema"), [&] {
         schema::run(db, QStringLiteral("UPDATE sqlite_master SET sql = ? WHERE type = 'table' AND name = ?"),
                     {sql, table.name}, table.name);
         schema::run(db, QStringLiteral("PRAGMA schema_version = %1").arg(cookie + 1));
-    } catch (...) {
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA writable_schema = OFF"));
-        throw;
-    }
-    schema::run(db, QStringLiteral("PRAGMA writable_schema = OFF"));
+    });
 }
 } // namespace
 
@@ -1058,11 +1096,7 @@
     // created from the same rules.
     for (const QString &sql : schema::dropTriggerSql(e, layout.name))
         schema::run(db, sql, {}, layout.name);
-    schema::ensureDefinitionTables(db, e);
-    schema::writeDefinition(db, plan.rules);
-    for (const QString &sql : schema::triggerSql(e, plan.rules))
-        schema::run(db, sql, {}, layout.name);
-    schema::syncAutoIncCounters(db, e, plan.rules);
+    applyWriteRules(db, e, plan.rules);
     transaction.commit();
     emit writeRulesInstalled(layout.name);
     // True only after the commit, when something was written.
